The fake serial port treats a carriage return as the end of a frame even when no line feed has started one. A stray CR, or text sent without its LF, therefore appears in SentFrames and uses up an answer meant for the next real request. Such bytes should still count as sent, but should neither be reported as a frame nor be answered.

TransmitByte stores each byte in f.sent and then gathers frames in f.frame. An LF clears f.frame, after which every byte is appended, whatever came before it. When the byte is 0x0D, the gathered text goes to f.frames, and an answer is taken from f.answers or, if that queue is empty, from f.responder. Nothing checks that the text starts with an LF. The comment there says that stray bytes sent before an LF never show in SentFrames, but that holds only if the LF arrives before a CR does.

Take one queued answer and the bytes "\r" followed by "\nAB\r". Under the present lines the lone CR becomes a frame of its own, "\r", and takes the queued answer. The real request "\nAB\r" then finds the queue empty and gets whatever the responder gives, or nothing. With the new lines the lone CR lands only in f.sent, f.frames holds just "\nAB\r", and the queued answer goes to that request. Similarly, "AB\r" is stored as a frame today and will not be one afterwards. This matters because a test that counts frames or queues answers in order would otherwise go wrong one step after the real cause.

I don't need a separate flag to know whether a frame has started. The swap on a completed frame leaves f.frame empty, and a started frame always holds at least its LF, so an empty f.frame already means that no frame is open. I put the gathering rule into a small helper, GatherFrameByte, which reports whether the byte completed a frame and hands the text over. TransmitByte then has one early return for bytes that complete nothing, and the recording and answering after it stay together. Checking only at the CR that the text begins with an LF would also work, but it would keep collecting text that can never become a frame.

A second LF in the middle of a frame still drops the partial one, so "\nA\nB\r" gives "\nB\r" under both versions. TransmitByte still returns 1 for a stray byte, because the byte was accepted and the port interface promises 1 whenever there is a record. One consequence is worth knowing: if f.frame is emptied halfway through a frame, as clearing the sent bytes probably does, the remaining tail has no LF and is now ignored instead of being answered. That fits the documented meaning of a frame, which runs from LF to CR inclusive.

The requests that tests expect, such as "\n00000000205010141E0\r", carry their LF, so they should be recorded and answered as before. Whether some test relies on an answer to text without an LF still has to be checked. A new test should queue one answer, send a lone CR and then a proper frame, and check that Sent holds all the bytes, SentFrames holds one frame, and the answer arrives only after the proper frame.

@@ -40,6 +40,24 @@
 FakePort& fake() {
     static FakePort f;
     return f;
+}
+
+// Adds one transmitted byte to the frame being gathered. True when the byte is the CR that
+// completes the frame; *complete then holds it from LF to CR, and f.frame is empty again. An empty
+// f.frame means that no LF has started a frame: until one does, every other byte, a CR included,
+// belongs to no frame and is left out.
+bool GatherFrameByte(FakePort& f, uint8_t byte, std::string* complete) {
+    if (byte == 0x0A) {
+        // An LF always starts a new frame and drops any partial one.
+        f.frame.clear();
+    } else if (f.frame.empty()) {
+        return false;
+    }
+    f.frame.push_back(static_cast<char>(byte));
+    if (byte != 0x0D) return false;
+    complete->clear();
+    complete->swap(f.frame);
+    return true;
 }
 
 // Bytes go through CollectResponseByte one at a time and in order, so the record collects them
@@ -108,16 +126,11 @@
     if (tty == nullptr) return 0;
     FakePort& f = fake();
     f.sent.push_back(byte);
-    // An LF starts a new frame and drops any partial one, so stray bytes sent before it never show
-    // in SentFrames.
-    if (byte == 0x0A) f.frame.clear();
-    f.frame.push_back(static_cast<char>(byte));
-    if (byte != 0x0D) return 1;
+    // Only a whole frame is recorded and answered: "\nAB\r" is, while "AB\r" or a lone CR stays in
+    // Sent alone and leaves the queued answers for the next real frame.
+    std::string frame;
+    if (!GatherFrameByte(f, byte, &frame)) return 1;
 
-    std::string frame;
-    // The swap leaves f.frame empty for the next frame: "\nAB\r" is stored whole, and the byte
-    // after it starts from nothing.
-    frame.swap(f.frame);
     f.frames.push_back(frame);
     std::string answer;
     if (!f.answers.empty()) {
